The packet round-trip benchmark does not compare like with like. Its timed loop also pays for refilling the source stream before each packet, and the memcpy reference beside it leaves the compiler free to merge its two copies into one. Time only the packet's trip through the channel, against two copies that really happen. Reported round-trip figures will shift, so older results are not comparable.

Packet_RoundTrip is meant to time one packet written to a channel and read back whole. Its loop, however, starts with source->write(body.data(), size), which copies the whole body into a second MemoryStream before PacketWriter does anything. That copy and the block handling behind it are preparation, yet they land in the measured time. The reference has the opposite problem. It copies body to wire and wire to out, but the address of wire is never given to DoNotOptimize. An optimiser that sees a private heap buffer written and then read straight away may copy body directly to out and drop the store to wire. Both errors make the library look slower relative to the reference than it is.

For the argument 64 << 10, each iteration at present moves 65536 bytes into source before the packet begins, while SetBytesProcessed counts those 65536 bytes once. The reference should move 131072 bytes per iteration, but it may legally move only 65536. With the new lines, the preparation per iteration is a single assignment of 0 to a position, and the reference has to perform both copies. For 1 << 10 the refill of 1024 bytes disappears in the same way.

The obvious alternative is to put PauseTiming and ResumeTiming around the refill. I avoid that because those calls read the clocks, and their cost would be significant next to a 1024-byte packet. Filling the source once before the loop does not work either, because reading a MemoryStream consumes it and the second packet would be empty. Instead I use a small Input over the body vector that can be rewound. PacketWriter accepts any InputStream and sends every byte it has available, so such a source is enough. Its read still copies bytes out, which is right, since taking the body from its source is part of writing a packet.

BodyInput refers to the vector instead of owning a copy, so the vector must outlive it. It does, because body is declared before source and is therefore destroyed after it. The object is reference-counted, and the InputStream named in takes and drops a reference in every iteration, so source has to be a handle that keeps it alive. A request larger than the remainder returns only what is left, and available() is 0 once the body is consumed, which is how a copying loop knows when to stop. In the reference, passing wire.data() to DoNotOptimize between the copies makes the contents of wire observable at that point, so the first memcpy has to be carried out.

The byte counts and the two packet sizes stay as they are, so only the times change. A useful check is that packet.available() equals size on the second iteration as well as the first, since a missing rewind would show up there. It still has to be checked that PacketWriter has no special path for a MemoryStream source, because this benchmark would no longer exercise it.

@@ -235,18 +235,43 @@
 BENCHMARK(Base64_Decode1MiB);
 BENCHMARK(Base64_Reference_EVP_DecodeBlock1MiB);
 
+// The body of a packet as an Input. Rewinding makes all of it available again without a copy,
+// so that the timed loop does not pay for filling a source.
+class BodyInput : public Input {
+ public:
+  // `body` must outlive the input.
+  explicit BodyInput(const std::vector<char>& body) : _body(body) {}
+
+  int available() const override { return static_cast<int>(_body.size()) - _position; }
+  int peek(void* buffer, int size) const override {
+    const int count = size < available() ? size : available();
+    if (count > 0) std::memcpy(buffer, _body.data() + _position, static_cast<std::size_t>(count));
+    return count;
+  }
+  int read(void* buffer, int size) override {
+    const int count = peek(buffer, size);
+    _position += count;
+    return count;
+  }
+  void rewind() { _position = 0; }
+
+ private:
+  const std::vector<char>& _body;
+  int _position = 0;
+};
+
 // One packet written to a channel and read back whole, against copying its bytes twice.
 void Packet_RoundTrip(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::vector<char> body = pattern(static_cast<std::size_t>(size));
   auto channel = MemoryStream::createInstance();
-  auto source = MemoryStream::createInstance();
+  const Unknown::Handle_T<BodyInput> source(new BodyInput(body));
   PacketWriter writer;
   writer.attach(channel.get());
   PacketReader reader;
   reader.attach(channel.get());
   for (auto _ : state) {
-    source->write(body.data(), size);
+    source->rewind();
     InputStream in(source.get());
     writer << in;
     InputStream packet;
@@ -261,6 +286,8 @@
   std::vector<char> wire(size), out(size);
   for (auto _ : state) {
     std::memcpy(wire.data(), body.data(), size);
+    // Keeps the compiler from copying body to out directly.
+    benchmark::DoNotOptimize(wire.data());
     std::memcpy(out.data(), wire.data(), size);
     benchmark::DoNotOptimize(out.data());
   }
